Every emitter stream needs a particle count, a start spread, a size range, a shape and two sets of colours, but nothing makes a generator supply them. One that forgets the count still compiles and quietly emits at the particle library's default rate. A generator can also pass an option that silently replaces a shared one, such as the life or the staining end. Leaving out any of those settings should fail to compile, and a generator should only be able to choose those settings. The water, fire, oil and sorvik streams must behave exactly as they do now.

Stream builds the options that all four liquids share and then appends a `std::vector<particle::Option>` called `own`, which each generator fills in. The comment above the insertion says that the generator's options set the particle count, spread, size, shape and colours, which the shared list leaves out. That comment is the only place where the requirement exists. To the compiler, `own` is a list of opaque functions, and an empty list is as acceptable as a complete one.

The cause is the type of that parameter. `particle::Option` is a `std::function` over a `Generator`, so once an option has been made, nothing about it says whether it sets the size or the colour. Stream therefore cannot check what it receives, and a missing option only shows up as a stream that looks wrong on screen.

Suppose SorvikGen loses its `NewPerFrame(Between(5, 15))` entry. Under the present code it still compiles, and the generator keeps the default count in `BaseParams`, which is a constant 1. The stream then emits one particle a frame instead of a count drawn from 5 to 15. A missing `Spread` is just as quiet, because its default half-widths are 0 and every particle starts at the same point.

The opposite mistake is possible too. The generator's options come after the shared ones, and constructors apply options in the order given, so a later option wins. If WaterGen's list contained `LifeSpan(Between(10, 20))`, it would replace the shared 195 to 205. A second `End` would be worse, because it could stain with one liquid while `StreamHits` offers the player another. Stream takes a single `status` precisely so that those two agree.

I want the varying part of a stream to be a type that names exactly what may vary. `StreamLook` gets six fields: `perFrame`, `scatter`, `size`, `shape`, `color` and `color2`. Stream turns them into options itself, so a generator no longer hands over options at all. There is no field for the life, the speed or the end, so a generator has no way to replace them. The label stays a separate argument of Stream, where it is already mandatory.

A plain aggregate of numbers would not be enough. When an aggregate initialiser leaves out a `double` or an `int`, the member simply becomes zero, and the old problem returns with a different wrong value. I therefore give the numeric fields a small `Pair` type and the colour fields a `Gradient` type. Each has one constructor that needs all its arguments, and neither has a default constructor. An omitted field would have to be initialised from an empty list, which is ill-formed for these types.

The shape needs the same treatment. A function pointer would become null when omitted and would crash when called, whereas a reference member has to be bound. So `shape` is a reference to a function that returns a `const zarn::shape::JustIn&`, which is the signature of both `Square` and `Circle`. Stream calls it while building the list, so the stock shape is still built on first use, and `particle::Shape` still receives the same `JustIn` object as before.

I considered checking the list at run time instead, but an `Option` cannot be inspected, so Stream would have to examine the finished generator and then decide how to report a fault that belongs to the source code. Spelling out every setting as a parameter of Stream would also make each one mandatory. However, it would leave a long row of positional numbers in which a size range and a count range could be swapped unnoticed. Designated initialisers keep a name beside each value, much as the option names do today.

I also thought about making the four looks constants at namespace scope. `Rgba` is not `constexpr`, so such constants might be initialised dynamically, and a generator called from another file's static initialisation could then read them too early. Building the look inside the call to Stream avoids that question, and it also keeps each liquid's values under the comment that describes them.

The order of the resulting options stays as it is: the shared ones first, ending with `End`, and then count, spread, size, shape, `Color` and `Color2`. For the call `WaterGen(0, 0, 90, 5, 250)`, both versions place the emitter at (8, 8) and draw the angle between -95 and -85. Both also draw the count from 5 to 15 and sizes from 1 to 3, with a start spread of 3 on each axis. The 250 is ignored in both cases.

Fire is the liquid most worth copying carefully, because all eight of its colour arguments matter and four of them are random spreads rather than `Exact`. `Gradient` therefore takes start, start spread, end and end spread in the same order as `particle::Color` and `particle::Color2`, so each argument row carries over unchanged. Oil keeps using one jitter for all four of its spreads. Sorvik keeps `Exact` on the inner colour and its jitter on the outer one only.

Nothing changes for callers. The four public signatures keep their parameters, including the unused last `int`, so the emitter tile table and the existing tests call them as before. The introductory comment does need attention, because it says that each generator passes its own particle options and that Stream appends them. The comment above the insertion goes away along with the insertion.

The existing preset tests for these generators are probably the right guard for the values. What they should pin down is each stream's count, spread, size range, shape and colours, together with the life of 195 to 205 and the stain of volume 1. The new guarantee is a compile-time one, so an ordinary run-time case cannot exercise it. Leaving out a field by hand and seeing the build refuse it is the check I would make while writing this.

@@ -1,8 +1,8 @@
 /*
  * Builds the endless emitter-tile streams. Each public generator passes its liquid label and its
- * own particle options to Stream. Stream puts the shared options first: position offset by 8 on
+ * own StreamLook to Stream. Stream puts the shared options first: position offset by 8 on
  * each axis, an angle around angle - 180, speed 3.5 to 4.5, a life of 195 to 205, and an end that
- * stains with the liquid at volume 1. It appends the generator's options and hands the list to
+ * stains with the liquid at volume 1. It adds the options of the look and hands the list to
  * Chemical with StreamHits for the same liquid. The last int parameter of each generator is never
  * read.
  */
@@ -31,6 +31,31 @@
 // strength 1.
 constexpr double kStreamRotation = 45;
 
+// Two numbers that are given together. Like Gradient, it has no default constructor, so a
+// StreamLook that leaves one out does not compile.
+template <class T>
+struct Pair {
+    Pair(T a, T b) : first(a), second(b) {}
+    T first, second;
+};
+
+// The arguments of particle::Color or particle::Color2, in their order.
+struct Gradient {
+    Gradient(zarn::render::Color s, zarn::render::Color sRand, zarn::render::Color e, zarn::render::Color eRand)
+        : start(s), startRand(sRand), end(e), endRand(eRand) {}
+    zarn::render::Color start, startRand, end, endRand;
+};
+
+// All that one liquid's stream may choose for itself. Every field must be given.
+struct StreamLook {
+    Pair<double> perFrame;                  // range of the particle count
+    Pair<double> scatter;                   // half-widths of the random start offset
+    Pair<int> size;                         // smallest and largest edge in pixels
+    const zarn::shape::JustIn& (&shape)();  // a stock shape, built on first use
+    Gradient color;
+    Gradient color2;
+};
+
 // One label drives both the stain a particle leaves and the status offered to the player, so the
 // two always agree with the stream's liquid. The rotator rule receives kStreamRotation as the base
 // turn.
@@ -44,8 +69,8 @@
     };
 }
 
-// A stream of the liquid `status`, its own options after the shared ones.
-GeneratorPtr Stream(double x, double y, double angle, int spread, Label status, std::vector<particle::Option> own) {
+// A stream of the liquid `status`, the options of its look after the shared ones.
+GeneratorPtr Stream(double x, double y, double angle, int spread, Label status, const StreamLook& look) {
     // With angle 90 and spread 5, the angle is drawn from Between(-95, -85).
     std::vector<particle::Option> options{
         particle::Pos(x + 8, y + 8),
@@ -53,10 +78,13 @@
         particle::Speed(Between(3.5, 4.5)),
         particle::LifeSpan(Between(195, 205)),
         particle::End(PlaceChemical(status, 1)),
+        particle::NewPerFrame(Between(look.perFrame.first, look.perFrame.second)),
+        particle::Spread(look.scatter.first, look.scatter.second),
+        particle::Size(Sizes(look.size.first, look.size.second)),
+        particle::Shape(look.shape()),
+        particle::Color(look.color.start, look.color.startRand, look.color.end, look.color.endRand),
+        particle::Color2(look.color2.start, look.color2.startRand, look.color2.end, look.color2.endRand),
     };
-    // The generator's own options come after the shared ones. They set the particle count, spread,
-    // size, shape and colours, which the shared list leaves out.
-    options.insert(options.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return Chemical(std::move(options), StreamHits(status));
 }
 
@@ -66,12 +94,12 @@
 GeneratorPtr WaterGen(double x, double y, double angle, int spread, int) {
     return Stream(x, y, angle, spread, class_::LabelWater,
                   {
-                      particle::NewPerFrame(Between(5, 15)),
-                      particle::Spread(3, 3),
-                      particle::Size(Sizes(1, 3)),
-                      particle::Shape(zarn::shape::Square()),
-                      particle::Color(Rgba(100, 150, 240, 255), Exact, Rgba(255, 255, 255, 255), Exact),
-                      particle::Color2(Rgba(0, 0, 255, 255), Exact, Rgba(0, 0, 255, 255), Exact),
+                      .perFrame = {5, 15},
+                      .scatter = {3, 3},
+                      .size = {1, 3},
+                      .shape = zarn::shape::Square,
+                      .color = {Rgba(100, 150, 240, 255), Exact, Rgba(255, 255, 255, 255), Exact},
+                      .color2 = {Rgba(0, 0, 255, 255), Exact, Rgba(0, 0, 255, 255), Exact},
                   });
 }
 
@@ -81,13 +109,12 @@
     return Stream(
         x, y, angle, spread, class_::LabelFire,
         {
-            particle::NewPerFrame(Between(3, 9)),
-            particle::Spread(6, 6),
-            particle::Size(Sizes(5, 15)),
-            particle::Shape(zarn::shape::Circle()),
-            particle::Color(Rgba(255, 255, 255, 255), Rgba(10, 50, 50, 0), Rgba(255, 220, 80, 255), Rgba(0, 10, 10, 0)),
-            particle::Color2(Rgba(255, 230, 220, 255), Rgba(10, 50, 50, 0), Rgba(120, 50, 40, 140),
-                             Rgba(20, 20, 20, 0)),
+            .perFrame = {3, 9},
+            .scatter = {6, 6},
+            .size = {5, 15},
+            .shape = zarn::shape::Circle,
+            .color = {Rgba(255, 255, 255, 255), Rgba(10, 50, 50, 0), Rgba(255, 220, 80, 255), Rgba(0, 10, 10, 0)},
+            .color2 = {Rgba(255, 230, 220, 255), Rgba(10, 50, 50, 0), Rgba(120, 50, 40, 140), Rgba(20, 20, 20, 0)},
         });
 }
 
@@ -98,12 +125,12 @@
     const zarn::render::Color jitter = Rgba(5, 5, 5, 0);
     return Stream(x, y, angle, spread, class_::LabelOil,
                   {
-                      particle::NewPerFrame(Between(5, 15)),
-                      particle::Spread(6, 6),
-                      particle::Size(Sizes(1, 3)),
-                      particle::Shape(zarn::shape::Square()),
-                      particle::Color(inner, jitter, inner, jitter),
-                      particle::Color2(outer, jitter, outer, jitter),
+                      .perFrame = {5, 15},
+                      .scatter = {6, 6},
+                      .size = {1, 3},
+                      .shape = zarn::shape::Square,
+                      .color = {inner, jitter, inner, jitter},
+                      .color2 = {outer, jitter, outer, jitter},
                   });
 }
 
@@ -114,12 +141,12 @@
     const zarn::render::Color outer = Rgba(30, 100, 150, 255);
     return Stream(x, y, angle, spread, class_::LabelSorvik,
                   {
-                      particle::NewPerFrame(Between(5, 15)),
-                      particle::Spread(3, 3),
-                      particle::Size(Sizes(1, 9)),
-                      particle::Shape(zarn::shape::Square()),
-                      particle::Color(inner, Exact, inner, Exact),
-                      particle::Color2(outer, Rgba(30, 50, 100, 0), outer, Rgba(30, 50, 100, 0)),
+                      .perFrame = {5, 15},
+                      .scatter = {3, 3},
+                      .size = {1, 9},
+                      .shape = zarn::shape::Square,
+                      .color = {inner, Exact, inner, Exact},
+                      .color2 = {outer, Rgba(30, 50, 100, 0), outer, Rgba(30, 50, 100, 0)},
                   });
 }
 
